A course can ask for its pages' scripts to run, but the clicked-link test only works with that setting left at its default, and none of its rows has a script follow the web link.

Please extend the page display tests to cover the setting. They should show that a page's scripts stay off by default, run once turned on, and stay off if turned on and then off again before the page opens. With scripts on, a user's click on a web link should still be asked about once and respected. A web link that a script follows should bring no question and open no browser.

The clicked-link test has two columns, `confirmed` and `target`. Its three rows cover an accepted click, a declined click and an accepted click that asks for a new window. The test then builds a `PageDisplay`, takes its `CoursePage` and starts recording questions. Nothing between those steps touches the scripts setting, so each row runs with whatever the default is.

That default is off: `setScripts` is documented as off unless the course asks for scripts. A course that does ask is therefore a supported configuration, and the link test doesn't exercise it. There are three questions to pin down: whether the switch does what it says, whether a real click still behaves the same with scripts on, and what happens when the script, rather than the user, follows the link.

The third question is the most interesting one. `CoursePage` remembers the user's last click or key because the engine reports a link followed by a script as a clicked link too. The navigation type alone can't tell the two apart, so this case needs a test of its own. A script that assigns a new location probably takes a different navigation type and would not exercise the same distinction.

For the switch I want a small data-driven test, `pageScriptsFollowTheSwitch`. Its input is the list of values passed to `setScripts` before the page opens: an empty list, then `true`, then `true` followed by `false`. A plain boolean column would be simpler, but it couldn't tell an untouched display from one explicitly switched off, and the default matters as much as the switch.

The page starts with the title "one". An inline script appends " inline", and a script file beside the page appends " file". With an empty list the expected title is "one"; with `true` it is "one inline file"; with `true` then `false` it is "one" again. Using both forms of script means that a display which ran inline code but failed to load a script from the course folder would also fail the test.

I read that title with `evaluate` after `loadFinished` instead of polling the view's title. Polling for "one" could succeed on an early value before the scripts had changed it. Both scripts block the parser, so by the time the load finishes the document's own title is settled. The helper runs in the application's script world, so it can ask for the title in the rows where the page's scripts are off as well.

For real clicks I prefer a `scripts` column in the existing test over a copy of it. The mouse click, the check on the address and the check on the browser call are exactly what should hold with scripts on, and a second copy could drift away from them. The three existing rows pass `false`, and two new rows pass `true`, one confirmed and one declined.

Take the confirmed row. Today the display keeps its default, one question is expected, and the address is expected in `opened`. With the new column that row calls `setScripts(false)` and expects the same. The new "scripts on, confirmed" row calls `setScripts(true)` and also expects one question and one opened address, while "scripts on, declined" expects one question and an empty `opened` list. I don't add a new-window row with scripts on, because the question there is the setting and not the combination with every target.

One consequence is that the old rows now set the switch explicitly instead of inheriting the default. That costs no coverage, because the empty list in the switch test covers the untouched display directly. The call comes after the page has been fetched and before the panel is shown and the course page opened, so the setting is in place when the load begins.

The script-followed link gets a separate test, `webLinkFollowedByScriptIsNotOffered`, because its expectations are the opposite of the click test's. It can't wait for a question to arrive, since none should, and it must not send any mouse or key input to the view. Mixing both kinds into one body would need branches around most of the checks.

In that page the script waits for the load event, clicks the link and only then sets the title to "followed". The order matters. The title shows that the `click()` call really happened and returned, so an empty list of questions can't be the result of a script that never ran. The test therefore waits for the title first and only then starts looking for the absence of anything.

An absence needs some time to be meaningful, because the engine could deliver a navigation request after the title has changed. I let events run for one second and then check that `asked` and `opened` are both empty. The confirmation callback answers `true`, so if the question were asked, the address would go on to the recording browser callback and both lists would show it. No real browser can start in this test, because `openInBrowser` is replaced as well.

The link points at the loopback listener, whose address and port come from the listening socket itself. A connection count of zero shows that the view didn't load the address on its own, and comparing the view's URL with `pageUrl` shows that it stayed on the course page. Two rows cover an empty target and `_blank`, since a new window probably reaches the page by a different route from a navigation in place.

I leave the program itself alone. The class comments already describe the behaviour these tests expect, so this work only pins it down. The remaining uncertainty is timing, as with any web view test, and I rely on the same 20-second limits for loads and titles that the click test already uses for its question. The new tests should be run on a slow machine as well, mainly to check that one second is long enough for a late request to show itself.

@@ -72,6 +72,10 @@
     void courseMaterialStillShows();
     void clickedWebLinkGoesToTheBrowserOnlyIfConfirmed_data();
     void clickedWebLinkGoesToTheBrowserOnlyIfConfirmed();
+    void pageScriptsFollowTheSwitch_data();
+    void pageScriptsFollowTheSwitch();
+    void webLinkFollowedByScriptIsNotOffered_data();
+    void webLinkFollowedByScriptIsNotOffered();
 
 private:
     // Held by pointer so init() can create a new directory per test and cleanup() can destroy it.
@@ -566,6 +570,40 @@
     QVERIFY(shown > 0);
 }
 
+void tst_PageDisplay::pageScriptsFollowTheSwitch_data()
+{
+    // The values given to setScripts before the page opens, and the title the page ends up with.
+    QTest::addColumn<QList<bool>>("switches");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("left alone") << QList<bool>{} << u"one"_s;
+    QTest::newRow("turned on") << QList<bool>{true} << u"one inline file"_s;
+    QTest::newRow("turned on, then off") << QList<bool>{true, false} << u"one"_s;
+}
+
+void tst_PageDisplay::pageScriptsFollowTheSwitch()
+{
+    QFETCH(QList<bool>, switches);
+    QFETCH(QString, title);
+    // A script in the page and one in a file beside it each add a word to the title.
+    QVERIFY(m_dir->write(u"data/prak/add.js"_s, "document.title += ' file';"));
+    QVERIFY(m_dir->write(u"data/prak/1.htm"_s,
+                         "<html><head><title>one</title>"
+                         "<script>document.title += ' inline';</script>"
+                         "<script src='add.js'></script></head><body>x</body></html>"));
+    QFrame panel;
+    panel.resize(921, 737);
+    PageDisplay display(&panel, {});
+    for (const bool on : switches)
+        display.setScripts(on);
+    panel.show();
+    QSignalSpy finished(display.view(), &QWebEngineView::loadFinished);
+    display.OpenPage(u"\\data\\prak\\1.htm"_s);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.takeFirst().first().toBool(), true);
+    // Both scripts run before the load ends, so the document's own title is settled here.
+    QCOMPARE(evaluate(display.view(), u"document.title"_s).toString(), title);
+}
+
 void tst_PageDisplay::courseMaterialStillShows()
 {
     // A page of the folder with its style, a picture in another folder and
@@ -637,18 +675,23 @@
 
 void tst_PageDisplay::clickedWebLinkGoesToTheBrowserOnlyIfConfirmed_data()
 {
-    // Clicks in the same window or a new one, accepted or declined.
+    // Clicks in the same window or a new one, accepted or declined, with the pages' scripts off
+    // or on.
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("target");
-    QTest::newRow("confirmed") << true << QString();
-    QTest::newRow("declined") << false << QString();
-    QTest::newRow("new window, confirmed") << true << u"_blank"_s;
+    QTest::addColumn<bool>("scripts");
+    QTest::newRow("confirmed") << true << QString() << false;
+    QTest::newRow("declined") << false << QString() << false;
+    QTest::newRow("new window, confirmed") << true << u"_blank"_s << false;
+    QTest::newRow("scripts on, confirmed") << true << QString() << true;
+    QTest::newRow("scripts on, declined") << false << QString() << true;
 }
 
 void tst_PageDisplay::clickedWebLinkGoesToTheBrowserOnlyIfConfirmed()
 {
     QFETCH(bool, confirmed);
     QFETCH(QString, target);
+    QFETCH(bool, scripts);
     Listeners net;
     QVERIFY(net.listen());
     // The link points at the loopback listener, so any load the view made itself would be counted.
@@ -661,6 +704,7 @@
     panel.resize(921, 737);
     PageDisplay display(&panel, {});
     auto *page = qobject_cast<CoursePage *>(display.view()->page());
+    display.setScripts(scripts);
     QList<QUrl> asked;
     QList<QUrl> opened;
     // Records each question and answers as the row says.
@@ -693,6 +737,56 @@
     QCOMPARE(net.connections, 0);
 }
 
+void tst_PageDisplay::webLinkFollowedByScriptIsNotOffered_data()
+{
+    // The script follows a link in the same window or one that asks for a new window.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("same window") << QString();
+    QTest::newRow("new window") << u"_blank"_s;
+}
+
+void tst_PageDisplay::webLinkFollowedByScriptIsNotOffered()
+{
+    QFETCH(QString, target);
+    Listeners net;
+    QVERIFY(net.listen());
+    const QString address = u"http://%1:%2/lab"_s.arg(net.tcp.serverAddress().toString())
+                                .arg(net.tcp.serverPort());
+    // The title changes after the click, so it tells that the script did follow the link.
+    QVERIFY(m_dir->write(u"data/prak/1.htm"_s,
+                         u"<html><title>one</title><a id=web target='%1' href='%2'>web</a>"
+                         "<script>window.onload = () => setTimeout(() => {"
+                         " document.getElementById('web').click();"
+                         " document.title = 'followed'; }, 0);</script></html>"_s
+                             .arg(target, address)
+                             .toUtf8()));
+    QFrame panel;
+    panel.resize(921, 737);
+    PageDisplay display(&panel, {});
+    display.setScripts(true);
+    auto *page = qobject_cast<CoursePage *>(display.view()->page());
+    QVERIFY(page);
+    QList<QUrl> asked;
+    QList<QUrl> opened;
+    // A question would be accepted, so that it would show in both lists.
+    page->confirmBrowser = [&asked](const QUrl &url) {
+        asked.append(url);
+        return true;
+    };
+    page->openInBrowser = [&opened](const QUrl &url) { opened.append(url); };
+    panel.show();
+    display.OpenPage(u"\\data\\prak\\1.htm"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(display.view()->title(), u"followed"_s, 20000);
+    // A late request of the engine gets time to arrive.
+    QTest::qWait(1000);
+    // Without a click or key of the user's there is no question and no browser.
+    QCOMPARE(asked, QList<QUrl>{});
+    QCOMPARE(opened, QList<QUrl>{});
+    // The view neither loaded the address itself nor left the course page.
+    QCOMPARE(net.connections, 0);
+    QCOMPARE(display.view()->url(), PageDisplay::pageUrl(u"\\data\\prak\\1.htm"_s));
+}
+
 // The full application main is used because these tests create widgets and web views.
 QTEST_MAIN(tst_PageDisplay)
 #include "tst_PageDisplay.moc"
